In the connected-users window, the list of signed-in users and the list of blocked users are only for reading. To block someone who is connected, or to lift a block that is listed, the administrator has to find the same name again by hand in the users list. In a long list this is slow and it is easy to pick the wrong person.

Let the administrator select, block or unblock a user from a right-click menu on those two lists, by the same rules as the buttons. "Actualizar Lista" should also stay on the user it was on while that user is still connected.

The window has three grids but only one of them decides whom the buttons act on. `DBGrid1` shows the connected users through `DataSource1`, `DBGrid2` shows every user through `DataSource2`, and `DBGrid3` shows the blocked users through `DataSource3`. The block and unblock buttons both work on the user selected in the users list, which is `q3`. The constructor gives the other two grids a data source, and `DBGrid1` its columns, but no link to the users list, so a name seen there has to be found again by eye in `DBGrid2`.

The smallest useful step is a bridge from a row of either list to the matching row of `q3`. Once `q3` stands on the right user, `Button1Click` and `Button2Click` already do the work. So I give `DBGrid1` and `DBGrid3` two menu entries each. One only selects the user in the users list, and the other selects and then calls the existing handler. I do not want a second way of blocking that takes a name directly, because the rule that administrators are never blocked would then have to be kept in two places.

Another option is to make `q3` follow `q1` whenever the connected list changes row. That would move the selection under an administrator who has already chosen somebody in `DBGrid2` and merely clicks in the connected list to read an address. An explicit menu entry leaves the users list alone until it is asked to move. It also needs no new button in the form and no new member in the class, since the shared part fits in file-local functions.

The comparison of names matters. The comment above `Button1Click` says that a login record holds the name as typed at the sign-in, in any letter case. An exact comparison would therefore miss people who are signed in. `selectListedUser` passes `true` as the third argument of `locate`, which compares both sides in upper case, and this is also the rule the sign-in uses. Suppose the connected list stands on "ANA", the users list holds "Ana", and the selection there is on "pedro". Today, pressing "Bloquear usuario" opens a dialog for "pedro", because nothing connects the two lists. With the new entry, `q3` moves to "Ana" first, and the dialog is opened for "Ana", the name as `users` holds it.

The users list is read when the window is shown, while "Actualizar Lista" reads only `q1` again. Somebody created and signed in since then can thus appear among the connected users and be missing from `q3`. For that reason a first miss calls `users.refresh()` and looks once more. The refresh runs the statement again and goes back to the row with the same key, so a second miss should leave the previous selection in place. A name that is found at once costs no extra statement.

The failure path has to stop the action completely, since going on after a miss would block or unblock whoever happens to be selected. `selectListedUser` throws when the list has no current row and when the name is still missing after the refresh. `widgets::on` runs each handler inside `guard()`, so the exception ends the lambda before `Button1Click` or `Button2Click` is reached, and its text goes to the error box. I keep the two messages in plain ASCII, because how `what()` is converted to a `QString` still has to be checked. A closed dataset is refused earlier by `requireActive`, with the data layer's own message.

`Button3Click` needs attention too, because it closes and opens `q1`, and an opened dataset stands on its first row. That is harmless while the list is only read, but the menu now acts on its current row. Take a list of "ana", "luis" and "maria" that stands on "maria". Under the present lines a refresh leaves it on "ana", and "Bloquear este usuario" chosen from the keyboard would then aim at "ana". Under the new lines the name "maria" is remembered before the close and located after the open, so the list is on "maria" again.

If "maria" has signed out in the meantime, `locate` returns false and the list stays on its first row, as it does today. If she is connected from two machines, the list goes to the first of her rows. That is good enough here, because a block names a user and not a session. I keep the `close` and `open` pair instead of calling `q1->refresh()`, since the pair also works when the first open failed and leaves `q1` closed. The check on `isActive` and `currentIndex` covers that case and the empty list.

Unblocking through the menu keeps the limits of the button. `Button2Click` opens `tb1`, and `tb1` reads `reboot` once per window, so a block written after the first unblock is only found by a new window. The menu entry then ends in the same error box as the button. Changing this would be a separate decision about how `tb1` reads its rows, so I leave it as it is.

The menus use `Qt::ActionsContextMenu`, so Qt builds and shows them from the actions of each grid, and the menu key opens them as well. A right click probably makes the row under the pointer current before the menu appears, as item views normally do, but this should be tried with the grid used here. Escape deserves a check too, because in this window it presses `Button1`. An open `QMenu` claims Escape for itself, so the key should only dismiss the menu.

The order of construction is simple. The actions are created right after the grids have their data sources, and they are connected beside the buttons, so that the handlers stay together. Each action is a child of its grid and is destroyed with it. The connections have the window as their receiver, so none of them can run after it is gone. The comments above the handlers should mention the new way in, since otherwise they would name only the buttons.

A test should trigger the actions of both grids directly. With "ANA" connected and "Ana" among the users, selecting must leave `q3` on "Ana", and blocking must open one reason dialog for that name. A connected administrator must still be refused. A name that no user has must show the error box, open no dialog and delete no `reboot` row, and a user added after the window opened must be found. For "Actualizar Lista", the test should cover a user who is still connected and one who has left.

@@ -5,10 +5,48 @@
 #include "ucomentarios.h"
 #include "ui_uquien.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QShortcut>
 
+#include <stdexcept>
+
 namespace nubora {
+
+namespace {
+
+// The user in the current row of 'list' (the connected or the blocked users)
+// becomes the user selected in 'users', the one the buttons act on. A login
+// record holds the name as typed at the sign-in, so names are compared as the
+// sign-in does, in upper case. 'users' was read when the window opened: a
+// name it lacks is looked for once more among the users stored now. Throws
+// when there is no such user, so that nothing is done to another one.
+void selectListedUser(data::Dataset& users, const data::Dataset& list)
+{
+    list.requireActive();
+    users.requireActive();
+    if (list.currentIndex() < 0)
+        throw std::runtime_error("No hay usuarios en esta lista");
+
+    const QString field = QStringLiteral("usuario");
+    const QString name = list.fieldByName(field).asString();
+    if (users.locate(field, name, true))
+        return;
+    users.refresh();
+    if (!users.locate(field, name, true))
+        throw std::runtime_error("Ese usuario no figura en la lista de usuarios");
+}
+
+// A new entry at the end of the right-click menu of 'grid'.
+QAction* addMenuEntry(QWidget* grid, const QString& text)
+{
+    auto* entry = new QAction(text, grid);
+    grid->addAction(entry);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+} // namespace
 
 Tquien::Tquien(data::Connection& db1, QWidget* parent)
     : Form(parent), ui(std::make_unique<Ui::Tquien>()), q1(new data::Query(db1, QStringLiteral("q1"), this)),
@@ -40,6 +78,13 @@
     ui->DBGrid2->setDataSource(DataSource2);
     ui->DBGrid3->setDataSource(DataSource3);
 
+    // The buttons act on the user selected in DBGrid2; the menus of the other
+    // two lists select their own user there first.
+    QAction* selectConnected = addMenuEntry(ui->DBGrid1, QStringLiteral("Seleccionar en la lista de usuarios"));
+    QAction* blockConnected = addMenuEntry(ui->DBGrid1, QStringLiteral("Bloquear este usuario"));
+    QAction* selectBlocked = addMenuEntry(ui->DBGrid3, QStringLiteral("Seleccionar en la lista de usuarios"));
+    QAction* unblockBlocked = addMenuEntry(ui->DBGrid3, QStringLiteral("Desbloquear este usuario"));
+
     // Esc anywhere in the window presses "Bloquear usuario", its cancel button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -58,6 +103,17 @@
     widgets::on(ui->Button1, &QPushButton::clicked, this, &Tquien::Button1Click);
     widgets::on(ui->Button2, &QPushButton::clicked, this, &Tquien::Button2Click);
     widgets::on(ui->Button3, &QPushButton::clicked, this, &Tquien::Button3Click);
+
+    widgets::on(selectConnected, &QAction::triggered, this, [this] { selectListedUser(*q3, *q1); });
+    widgets::on(blockConnected, &QAction::triggered, this, [this] {
+        selectListedUser(*q3, *q1);
+        Button1Click();
+    });
+    widgets::on(selectBlocked, &QAction::triggered, this, [this] { selectListedUser(*q3, *q4); });
+    widgets::on(unblockBlocked, &QAction::triggered, this, [this] {
+        selectListedUser(*q3, *q4);
+        Button2Click();
+    });
 }
 
 // Reason dialogs still open go first: they write to q2 and q4.
@@ -89,14 +145,22 @@
             dialog->close();
 }
 
-// "Actualizar Lista": the connected users only.
+// "Actualizar Lista": the connected users only. The list's menu acts on its
+// current row, so the list goes back to the user it stood on; when that user
+// is no longer connected it stands on its first row.
 void Tquien::Button3Click()
 {
+    QString user;
+    if (q1->isActive() && q1->currentIndex() >= 0)
+        user = q1->fieldByName(QStringLiteral("usuario")).asString();
     q1->close();
     q1->open();
+    if (!user.isEmpty())
+        q1->locate(QStringLiteral("usuario"), user);
 }
 
-// "Bloquear usuario": a reason dialog for the user selected, one per press;
+// "Bloquear usuario", and "Bloquear este usuario" of the connected list once
+// its user is selected: a reason dialog for the user selected, one per press;
 // the system's administrators are never blocked. A block names a user, and
 // a client signs out when its login record's name (as typed at the sign-in,
 // in any letter case) is the one blocked: so the user selected is an
@@ -114,7 +178,8 @@
     reasons_.emplace_back(Tcomentarios::open(user, *DataSource4, *DataSource3));
 }
 
-// "Desbloquear Usuario": the first reboot row of the user selected goes,
+// "Desbloquear Usuario", and "Desbloquear este usuario" of the blocked list
+// once its user is selected: the first reboot row of the user selected goes,
 // whatever its id; a user without one is told so by the error box.
 void Tquien::Button2Click()
 {
